A scroll pane that lets its content move both ways gives the player a bar for the vertical axis only. Content that runs past the side can be dragged there, but no bar shows that there is more or how far along the view is. Such panes should get a horizontal bar that matches the vertical one. Panes that scroll vertically keep their present look.

scrollPane accepts bothAxes and passes it to setScrollingDisabled, so with true the horizontal axis really can be scrolled. The style it builds ignores that argument, however. It fills in vScroll and vScrollKnob and leaves hScroll and hScrollKnob as null pointers. ScrollPaneStyle treats each of those parts as optional, so the pane accepts the style and probably just draws nothing for the horizontal bar. The outfit shop window asks for both axes, so it is the place where a player would notice.

The simplest idea is to assign the existing vertical drawables to the horizontal fields as well, but their measures point the wrong way. The vertical knob has a minimum width of 6 and a minimum height of 20. ScrollPaneStyle documents that a bar is as thick as the larger minimum size of track and knob, so reusing that knob would make a horizontal bar 20 thick, with a knob that may shrink to 6 long. The horizontal bar therefore needs its own drawables with the two measures swapped. Drawables are also shared by pointer, so changing the sizes on a common one would alter the vertical bar too.

I prefer one helper that builds a track and a knob for a given direction over a second copy of the tint and size calls. The two tints, the thickness of 6 and the knob length of 20 then stand in one place, and the two bars cannot drift apart in looks. The helper sets only the measures that are set today for the vertical bar, so the track's minimum length along its axis still comes from the white region. It can stay local to this source file, because scrollPane keeps its signature and callers have nothing to change.

With bothAxes false, the style has a vertical track 6 wide and a knob of at least 6 by 20, and both horizontal parts are null. It comes out the same under the new lines. With bothAxes true, the present lines give that same style. The new lines add a horizontal track with a minimum height of 6 and a knob with a minimum width of 20 and a minimum height of 6. I fill the horizontal parts only in that mode, since a pane whose horizontal axis is disabled has no use for them.

One visible consequence is that a bar which takes room beside the content will probably cost a two-way pane 6 units of height while it scrolls sideways. That is the same price the vertical bar has in width, but I still have to check the shop's layout with it. A test should read getStyle from a pane made with each value of bothAxes. It should expect null horizontal parts for false, and for true the swapped minimum sizes and the same tints as the vertical parts. It should also pin the vertical measures in both modes.

@@ -18,6 +18,34 @@
 #include "ui/BackdropTouchBlocker.h"
 
 namespace velmar {
+
+namespace {
+
+// The size of a scroll bar across its axis.
+constexpr float kBarThickness = 6;
+// The shortest a knob gets along its axis, however long the content is.
+constexpr float kKnobMinLength = 20;
+
+struct ScrollBar {
+  std::shared_ptr<fw::TextureRegionDrawable> track;
+  std::shared_ptr<fw::TextureRegionDrawable> knob;
+};
+
+// New drawables for each bar, because the two directions need different minimum sizes.
+ScrollBar makeScrollBar(bool horizontal) {
+  const fw::TextureRegionDrawable white(WhitePixel::region());
+  ScrollBar bar{white.tint(fw::Color(0, 0, 0, 0.3f)), white.tint(fw::Color(1, 1, 1, 0.5f))};
+  if (horizontal) {
+    bar.track->setMinHeight(kBarThickness);
+    bar.knob->setMinSize(kKnobMinLength, kBarThickness);
+  } else {
+    bar.track->setMinWidth(kBarThickness);
+    bar.knob->setMinSize(kBarThickness, kKnobMinLength);
+  }
+  return bar;
+}
+
+}  // namespace
 
 std::shared_ptr<fw::Image> WindowFrame::addBackdrop(fw::Group& root, float width, float height) {
   auto backdrop = std::make_shared<fw::Image>(WhitePixel::region());
@@ -65,12 +93,14 @@
 
 std::shared_ptr<fw::ScrollPane> WindowFrame::scrollPane(std::shared_ptr<fw::Actor> content, bool bothAxes) {
   fw::ScrollPaneStyle style;
-  const fw::TextureRegionDrawable white(WhitePixel::region());
-  style.vScroll = white.tint(fw::Color(0, 0, 0, 0.3f));
-  style.vScrollKnob = white.tint(fw::Color(1, 1, 1, 0.5f));
-  style.vScroll->setMinWidth(6);
-  style.vScrollKnob->setMinWidth(6);
-  style.vScrollKnob->setMinHeight(20);
+  const ScrollBar vertical = makeScrollBar(false);
+  style.vScroll = vertical.track;
+  style.vScrollKnob = vertical.knob;
+  if (bothAxes) {
+    const ScrollBar horizontal = makeScrollBar(true);
+    style.hScroll = horizontal.track;
+    style.hScrollKnob = horizontal.knob;
+  }
   auto pane = std::make_shared<fw::ScrollPane>(std::move(content), style);
   // The first argument is the horizontal axis; the vertical one can be scrolled in both modes.
   pane->setScrollingDisabled(!bothAxes, false);
